The tests of the orders list only ever send orders of one line. A customer can put several products into one order, and nothing checks how the list handles that. If the list gave each line its own row, lost part of a total, or deleted or billed only one line, these tests would still pass. The tests should be able to send an order of several lines. They should check that it is one row with the sum of its lines, keeps its selection when the list is reread, is deleted whole and is billed for its full amount.

The `order` helper of the fixture fills a single local `TOrderRec` from a quantity and a price, and sends it through `StationMessages::order` as a span built from `&line` and the count 1. The product is fixed as well: `ProdID` 77, named Cola. A test can therefore vary how many colas are ordered and what they cost, but it cannot describe an order holding two different products. The limit sits in the helper and not in the protocol, because the builder already takes a span of lines.

This matters because the model works on orders while the station sends lines. `OrdersModel` promises one row per order, and `deleteOrder` is declared to delete the order's lines of its session. With one line per order, a row per line and a row per order look the same. The same holds for a total that reads one line instead of summing, for a delete that stops after one line and for a bill that carries only one line. None of these faults can show up with the orders the tests send today.

The smallest useful step is to let the helper take a list of lines. I add an overload of `order` that receives a `const QList<TOrderRec> &` and sends the whole list as one message. The form with a quantity and a price stays and passes a list of one line to the new overload. Calls of that form still compile and still send product 77, named Cola, with the quantity and price they name.

I considered calling the existing helper twice instead, but that produces two orders, each with its own number, which is exactly the case that does not test anything new. I also considered inserting rows into the Orders table with SQL. That would skip the path from the station to the database and would tie the tests to column names they otherwise do not need. Sending a real message keeps the new cases at the same level as the others.

Filling a `TOrderRec` moves into a small static function, `orderLine`, so that a line can be written as one expression with its product, name, quantity and price. A second static function, `twoLines`, returns the order that the new cases share: 2 colas at 1.5 and 3 chips at 2, which come to 3 + 6 = 9. The two lines have different amounts, so a result of 3 or 6 would tell at once which line was counted alone. The products also have different numbers, 77 and 78, so the case does not depend on what happens when one product appears twice in an order.

The waiting stays as it is. The `QSignalSpy` on `newOrder` is created before the message goes out, and the helper waits up to `TestStation::TimeoutMs`. The server raises that signal only once the step in progress is stored, and one message of a station is one step. When the wait returns, both lines should therefore be in the database, and the tests need no second wait.

The first new case is about listing. PC-01 sends the two-line order, PC-02 sends a single line of 4, and PC-01 then sends a single line of 2. I expect three rows: order 0 of PC-01 with 9.00 EUR, order 2 of PC-01 with 2.00 EUR and order 1 of PC-02 with 4.00 EUR. A list with a row per line would have four rows and would show 3.00 and 6.00 for order 0. A list that summed per station would merge orders 0 and 2 into 11.00, so the second order of PC-01 guards against grouping too coarsely.

To compare the helper before and after with one input, `order(*first, 1, money(4))` sends one line of product 77 with quantity 1 and price 4 in both versions. For the mixed order there is no call today that sends it as one message. The nearest thing is two calls, one for 2 at 1.5 and one for 3 at 2, and they give two orders of 3 and 6. With the new overload, `order(*first, twoLines())` gives a single order of 9.

The second case is about the selection. `requery` takes the row that is shown and returns the row where the same order is found after rereading. PC-05 has order 0 with one line and order 1 with two lines, so order 1 is at row 1. Then PC-01 sends a two-line order, which sorts above both. It must push order 1 down by one row only, so `requery(1)` returns 2 and row 2 holds `OrderID` 1. If the lines took up rows, PC-01's order would push it down by two.

The third case is about deleting. A two-line order and a single-line order of the same station are listed, and row 0 is deleted. The order shown is gone, so the first row is returned, and the row left is order 1 with 4.00 EUR. I also ask the database directly: no row of the Orders table may remain for order 0, and one row must remain in total. That second count matters because a delete that goes by the session alone would clear the other order as well, and a check for leftovers alone would not notice.

The fourth case is about billing. I apply the two-line order while a single-line order sits above it, so billing the wrong row gives 4 instead of 9. The bill arrives through `billClient`, whose third argument is the `TSaleList`. I do not want to fix how many sale lines the bill has, since the list may carry one line per product or one for the whole order, and either is a reasonable bill. What the customer pays must be 9 in both cases, so the test sums the `Amount` of all lines.

I do that sum in raw units with the fixture's `raw`, which gives a `std::int64_t`. It avoids relying on which arithmetic operators `Currency` offers, and the comparison stays exact because no floating-point value is involved. This is also why `<cstdint>` joins the includes, next to `<QList>` for the new parameter type.

The applied order also has to stay in the list. The model says that an order remains listed until the server tells that it was billed, and without a cash desk nothing is sold when `billClient` is raised. I assume the in-process server of the fixture sets no cash desk, which the existing test of applying an order probably relies on too. After applying row 1, `requery(1)` must therefore still return 1.

I leave an order with no lines at all out of this. What the server does with such a message is a question about the station protocol, and the helper would probably just wait for a `newOrder` that never comes. Orders that the server refuses, for instance over a price, are likewise a matter for tests of the server rather than of this list. The opening comment of the tests says what they cover, so it should now mention that an order can have one line or several.

@@ -1,5 +1,5 @@
-// The orders page's list: the orders of running sessions as stations send them, kept current by
-// rereading, applied on their station and deleted.
+// The orders page's list: the orders of running sessions as stations send them, of one line or of
+// several, kept current by rereading, applied on their station and deleted.
 
 #include "billing/sessions/TSession.h"
 #include "console/OrdersModel.h"
@@ -8,8 +8,10 @@
 #include "server/ServerFixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QList>
 #include <QSignalSpy>
 
+#include <cstdint>
 #include <span>
 
 using namespace Qt::StringLiterals;
@@ -44,19 +46,36 @@
         return station;
     }
 
-    // Sends an order of one line (a product the server does not know, taken as the station names
-    // it) and waits until the server has stored it.
-    void order(TestStation &station, int quantity, Currency price)
+    // One line of an order: a product the server does not know, taken as the station names it.
+    static TOrderRec orderLine(int product, const QString &name, int quantity, Currency price)
     {
         TOrderRec line{};
-        line.ProdID = 77;
-        line.ProdName = QStringLiteral("Cola");
+        line.ProdID = product;
+        line.ProdName = name;
         line.Quantity = quantity;
         line.Price = price;
+        return line;
+    }
+
+    // The lines of an order that comes to 2 × 1.5 + 3 × 2 = 9.
+    static QList<TOrderRec> twoLines()
+    {
+        return {orderLine(77, u"Cola"_s, 2, money(1.5)), orderLine(78, u"Chips"_s, 3, money(2))};
+    }
+
+    // Sends an order of one line and waits until the server has stored it.
+    void order(TestStation &station, int quantity, Currency price)
+    {
+        order(station, {orderLine(77, u"Cola"_s, quantity, price)});
+    }
+
+    // Sends the lines as one order and waits until the server has stored it.
+    void order(TestStation &station, const QList<TOrderRec> &lines)
+    {
         // The spy exists before the message is sent, so a newOrder emitted while the send is
         // handled is not missed; wait() gives false after TimeoutMs without one.
         QSignalSpy orders(&server, &TServer::newOrder);
-        station.send(StationMessages::order(std::span<const TOrderRec>(&line, 1)));
+        station.send(StationMessages::order(std::span<const TOrderRec>(lines.constData(), lines.size())));
         ASSERT_TRUE(orders.wait(TestStation::TimeoutMs));
     }
 
@@ -103,6 +122,23 @@
     EXPECT_EQ(shown(0).last(), u"1,200.00"_s) << "while the server is inactive";
 }
 
+TEST_F(OrdersModelTest, AnOrderOfSeveralLinesIsOneRowWithTheirTotal)
+{
+    auto first = payLater(u"PC-01"_s);
+    auto second = payLater(u"PC-02"_s);
+    order(*first, twoLines());
+    order(*second, 1, money(4));
+    order(*first, 1, money(2));
+
+    ASSERT_EQ(model.requery(), 0);
+
+    ASSERT_EQ(model.rowCount(), 3);
+    // The lines of order 0 add up in its row; order 2 of the same station stays apart.
+    EXPECT_EQ(shown(0), (QStringList{u"0"_s, u"PC-01"_s, u"9.00 EUR"_s}));
+    EXPECT_EQ(shown(1), (QStringList{u"2"_s, u"PC-01"_s, u"2.00 EUR"_s}));
+    EXPECT_EQ(shown(2), (QStringList{u"1"_s, u"PC-02"_s, u"4.00 EUR"_s}));
+}
+
 TEST_F(OrdersModelTest, RequeryingKeepsTheOrderShown)
 {
     auto station = payLater(u"PC-05"_s);
@@ -125,6 +161,36 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM Orders"), 2);
 }
 
+TEST_F(OrdersModelTest, RequeryingKeepsAnOrderOfSeveralLinesShown)
+{
+    auto station = payLater(u"PC-05"_s);
+    auto earlier = payLater(u"PC-01"_s);
+    order(*station, 1, money(2));
+    order(*station, twoLines());
+    ASSERT_EQ(model.requery(), 0);
+    ASSERT_EQ(model.order(1).OrderID, 1);
+
+    // PC-01's order has two lines but moves the rows below it by one.
+    order(*earlier, twoLines());
+    EXPECT_EQ(model.requery(1), 2);
+    EXPECT_EQ(model.order(2).OrderID, 1);
+}
+
+TEST_F(OrdersModelTest, DeletingAnOrderTakesAllItsLines)
+{
+    auto station = payLater(u"PC-01"_s);
+    order(*station, twoLines());
+    order(*station, 1, money(4));
+    ASSERT_EQ(model.requery(), 0);
+
+    EXPECT_EQ(model.deleteOrder(0), 0) << "the order shown is gone: the first row";
+
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(shown(0), (QStringList{u"1"_s, u"PC-01"_s, u"4.00 EUR"_s}));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM Orders WHERE OrderID = 0"), 0);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM Orders"), 1) << "the other order of the session stays";
+}
+
 TEST_F(OrdersModelTest, AnOrderIsAppliedOnItsStation)
 {
     auto station = payLater(u"PC-01"_s);
@@ -149,6 +215,26 @@
     EXPECT_FALSE(model.applyOrder(1));
 }
 
+TEST_F(OrdersModelTest, ApplyingAnOrderBillsAllItsLines)
+{
+    auto station = payLater(u"PC-01"_s);
+    order(*station, 1, money(4));
+    order(*station, twoLines());
+    ASSERT_EQ(model.requery(), 0);
+    QSignalSpy bills(&server, &TServer::billClient);
+
+    ASSERT_TRUE(model.applyOrder(1));
+
+    ASSERT_EQ(bills.size(), 1);
+    const auto lines = bills.at(0).at(2).value<TSaleList>();
+    // The sum counts, however many sale lines the bill has.
+    std::int64_t total = 0;
+    for (int i = 0; i < lines.size(); ++i)
+        total += raw(lines.at(i).Amount);
+    EXPECT_EQ(total, raw(money(9)));
+    EXPECT_EQ(model.requery(1), 1) << "listed until it is billed";
+}
+
 TEST_F(OrdersModelTest, ColumnsAreTitledInTheWindowsLanguage)
 {
     QSignalSpy titles(&model, &QAbstractItemModel::headerDataChanged);
